The import tests look mostly at what a run reports and hardly at the store it leaves behind. A successful run is checked for the existence of its ref table file but not for its rows, and a rejected run is not checked for keeping the old domains sheet. Importing with excluded tables, and importing over an existing store with and without overwrite confirmation, should be tested against the test server, including that table domains survive. Malformed exclusions other than `a..b` should be tested too. These are the paths where a regression would lose user data.

These tests pin down `run_import`, whose real product is a directory of sheets that replaces the user's store. The present checks stop short of that product. After the successful run, the last check is that `ref.kind.jsonl` exists, and a file with no rows, or with the wrong rows, satisfies it just as well. I want the tests to read the sheets back.

The rejected run has the same weakness in a more serious place. It writes a `domains.jsonl` that does not parse, lets the import fail, and then checks that no `tables.jsonl` appeared. Nothing there compares the domains sheet with what was written. If a failed import truncated or rewrote that sheet, the neighbouring checks would still pass, although the user's own data would be gone. The header promises that the store is unchanged unless the result is a success, so this promise deserves a direct check.

Two options of `ImportRequest` also need runs of their own. `exclude_tables` appears in the input cases, where every run is meant to stop before the database, so those cases say nothing about what an exclusion does to a store. `confirm_overwrite` defaults to false, and its purpose is to protect an existing store, so the refusal matters as much as the permission. I therefore want one test for each option against the test server.

To read sheets, I add a few small helpers in front of the first test. `sheet_path` builds the file name, `write_sheet` seeds a sheet, `read_sheet` returns the exact text, and `sheet_rows` parses one JSON object per line with `util::parse_json`. `sheet_column` then collects the values under one header. I use the program's own JSON parser rather than searching for substrings, because a substring check would depend on spacing and key order, which these tests have no reason to fix.

`sheet_column` returns a `std::multiset`. A vector would tie the tests to row order, and for the ref table that order is simply whatever the database returns. A plain set would hide a row that is written twice. The multiset ignores order but still notices duplicates. If a file is missing, the result is empty and the comparison fails with a readable message.

With these helpers, the successful run can say more. The tables sheet must hold exactly `item` and `kind` under `Table`, and `ref.kind` must hold exactly `a` and `b` under `code`. I keep the existing file check beside them. Take a regression that creates `ref.kind.jsonl` but writes no rows into it: the present check is satisfied, while the new comparison sees an empty multiset instead of `a` and `b` and fails. I leave the `happy` column alone, since how a NULL cell is written is a separate question that this test does not need to settle.

In the rejected run, I keep the broken text in `broken_domains`, write it through `write_sheet`, and compare the file with it afterwards. The seeded bytes are the same as before, so the run itself meets the same input. Here a byte comparison is right and a parsed one is not, because the point is that nobody touched the file, and because its row is deliberately not a valid domain.

The exclusion test runs three cases, each in a fresh project. According to the header, an exclusion is either a bare table name or a schema and table pair, and both are matched exactly. So `item` and `public.item` must both leave only `kind`, with two columns and no index. The third case, `sales.item`, names a table of a schema that is not imported, so both tables must stay, with six columns and one index. Without that third case, an implementation that ignored the schema part would pass.

I exclude `item` rather than `kind` on purpose. `item` has a foreign key to `kind`, so leaving out `kind` would raise the question of what becomes of a reference to a missing table. That probably brings validation into play, and it would blur what this test is about. I also check the table, column and index counts without comparing the whole `ImportMetrics`, because whether an enum still counts once its table is left out is not a matter for this test.

The overwrite test seeds a store with the domains `core` and `sales` and three table rows: `gone`, `item` and `kind`. `gone` has no counterpart in the database. The first run uses the default `confirm_overwrite`. It must not succeed, it must give at least one diagnostic, and both sheets must be byte for byte what was seeded. I do not fix the status beyond that or name a diagnostic code, since the refusal and the intact files are what protect the user.

The same request then runs again with `confirm_overwrite` set to true. Using one project for both runs shows that the confirmation alone makes the difference, and that the refused run leaves nothing behind that blocks the next one. After the second run, `item` must still belong to `sales` and `kind` to `core`, while `gone` must have disappeared. The two tables have different domains so that a carry-over that mixes up rows is caught. Comparing the complete map from table to domain covers both the kept values and the stale row.

I seed `QualifiedTable` along with `Schema` and `Table`, so that the old rows look like complete rows and matching does not depend on which of these cells it uses. The cells `Description` and `Color` are optional in the record definitions, so I leave them out. The domains sheet must also come through the second run with both of its names.

For the input cases, the present list has a single malformed exclusion, `a..b`, which has two dots. The header also calls an entry invalid when it is empty or has an empty side. I add the empty entry, `public.` and `.t`, and a list that puts the valid `t` in front of `a..b`. Each must give `IMPORT_EXCLUDE_TABLES_INVALID` with a schema count of 1. Today, if `public.` were taken for a valid name, the run would go on to the connection settings and report `IMPORT_CONFIG_ERROR`, and none of the listed cases would notice. With the new row, that difference fails the test. I also add `public.t`, which is well formed and must therefore reach `IMPORT_CONFIG_ERROR`, just as `t` does.

The two new tests start with `KORVEL_REQUIRE_TEST_PG`, so they skip without a server, while the added input cases need none. The helpers need `<iterator>`, `<map>` and `<set>`, and the JSON types already arrive with the import header. Only tests change here, so importing behaves as it did for everyone who calls it. What remains to be confirmed is a run against the test server, since the new expectations rest on the header's promises and on the fixture's script.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,6 +107,42 @@
   request.db = db;
   request.schemas = std::move(schemas);
   return request;
+}
+
+// The file of one sheet in the project's data directory.
+fs::path sheet_path(const TempProject& project, const std::string& sheet_id) {
+  return project.root() / ".korvel" / "data" / (sheet_id + ".jsonl");
+}
+
+// Seeds a sheet of the store that an import finds, creating the data directory when needed.
+void write_sheet(const TempProject& project, const std::string& sheet_id, const std::string& text) {
+  const fs::path path = sheet_path(project, sheet_id);
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// The exact text of a sheet; empty when the file is missing.
+std::string read_sheet(const TempProject& project, const std::string& sheet_id) {
+  std::ifstream in(sheet_path(project, sheet_id), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The rows of a sheet, one JSON object per line.
+std::vector<util::JsonObject> sheet_rows(const TempProject& project, const std::string& sheet_id) {
+  std::vector<util::JsonObject> rows;
+  std::ifstream in(sheet_path(project, sheet_id), std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) rows.push_back(util::parse_json(line).as_object());
+  }
+  return rows;
+}
+
+// The texts under one header: row order does not matter, but a row written twice shows.
+std::multiset<std::string> sheet_column(const TempProject& project, const std::string& sheet_id,
+                                        const std::string& header) {
+  std::multiset<std::string> values;
+  for (const auto& row : sheet_rows(project, sheet_id)) values.insert(row.at(header).as_string());
+  return values;
 }
 
 TEST_F(ImportRun, ReportsEveryStageAndCountsWhatItWrote) {
@@ -140,15 +179,16 @@
                 "skipped index public.item.ix_item_expr: expression index is not supported"}));
   // Each ref table is exported to a file named ref.<table>.jsonl in the data directory.
   EXPECT_TRUE(fs::exists(project.root() / ".korvel" / "data" / "ref.kind.jsonl"));
+  EXPECT_EQ(sheet_column(project, "ref.kind", "code"), (std::multiset<std::string>{"a", "b"}));
+  EXPECT_EQ(sheet_column(project, "tables", "Table"), (std::multiset<std::string>{"item", "kind"}));
 }
 
 TEST_F(ImportRun, RejectedValidationKeepsTheStoreAndListsIndexWarningsFirst) {
   KORVEL_REQUIRE_TEST_PG();
   TempProject project;
   // A domains sheet that does not parse makes the staged store fail.
-  fs::create_directories(project.root() / ".korvel" / "data");
-  std::ofstream(project.root() / ".korvel" / "data" / "domains.jsonl")
-      << "{\"Description\": \"no domain\"}\n";
+  const std::string broken_domains = "{\"Description\": \"no domain\"}\n";
+  write_sheet(project, "domains", broken_domains);
   std::vector<logic::Diagnostic> asked;
   ImportRequest request = make_request(project.root(), config(), {"public"});
   // The data directory already exists here because of the domains sheet, and the run is allowed to
@@ -172,12 +212,74 @@
                                  "public.item.ix_item_expr: expression index is not supported",
                                  "skipped reusable check public.item.item_qty_check: tech.checks is empty"}));
   EXPECT_EQ(result.metrics.ref_tables, 0);
+  // The sheet that was there before is untouched, even though it is the one that does not parse.
+  EXPECT_EQ(read_sheet(project, "domains"), broken_domains);
   // Neither a new tables sheet nor any directory whose name starts with data.import- may be left
   // behind; rfind at position 0 is a starts-with test.
   EXPECT_FALSE(fs::exists(project.root() / ".korvel" / "data" / "tables.jsonl"));
   for (const auto& entry : fs::directory_iterator(project.root() / ".korvel")) {
     EXPECT_EQ(entry.path().filename().string().rfind("data.import-", 0), std::string::npos);
   }
+}
+
+TEST_F(ImportRun, ExcludedTablesStayOutOfTheStore) {
+  KORVEL_REQUIRE_TEST_PG();
+  struct Case {
+    std::string exclude;
+    long long columns;
+    long long indexes;
+    std::multiset<std::string> tables;
+  };
+  // item holds four of the six columns and the only index that an import keeps.
+  const Case cases[] = {
+      {"item", 2, 0, {"kind"}},
+      {"public.item", 2, 0, {"kind"}},
+      // The schema part counts: a table of another schema excludes nothing here.
+      {"sales.item", 6, 1, {"item", "kind"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exclude);
+    TempProject project;
+    ImportRequest request = make_request(project.root(), config(), {"public"});
+    request.exclude_tables = {c.exclude};
+    ImportResult result = run_import(request);
+    ASSERT_TRUE(result.ok()) << (result.diagnostics.empty() ? "" : result.diagnostics.front().message);
+    EXPECT_EQ(result.metrics.tables, static_cast<long long>(c.tables.size()));
+    EXPECT_EQ(result.metrics.columns, c.columns);
+    EXPECT_EQ(result.metrics.indexes, c.indexes);
+    EXPECT_EQ(sheet_column(project, "tables", "Table"), c.tables);
+  }
+}
+
+TEST_F(ImportRun, ReplacesAnExistingStoreOnlyWhenConfirmedAndKeepsItsDomains) {
+  KORVEL_REQUIRE_TEST_PG();
+  TempProject project;
+  const std::string old_domains = "{\"Domain\": \"core\"}\n{\"Domain\": \"sales\"}\n";
+  // The database has no table named gone, so its row must not outlive the import.
+  const std::string old_tables =
+      R"({"Schema": "public", "Table": "gone", "Domain": "core", "QualifiedTable": "public.gone"}
+{"Schema": "public", "Table": "item", "Domain": "sales", "QualifiedTable": "public.item"}
+{"Schema": "public", "Table": "kind", "Domain": "core", "QualifiedTable": "public.kind"}
+)";
+  write_sheet(project, "domains", old_domains);
+  write_sheet(project, "tables", old_tables);
+  ImportRequest request = make_request(project.root(), config(), {"public"});
+
+  ImportResult refused = run_import(request);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.diagnostics.empty());
+  EXPECT_EQ(read_sheet(project, "domains"), old_domains);
+  EXPECT_EQ(read_sheet(project, "tables"), old_tables);
+
+  request.confirm_overwrite = true;
+  ImportResult replaced = run_import(request);
+  ASSERT_TRUE(replaced.ok()) << (replaced.diagnostics.empty() ? "" : replaced.diagnostics.front().message);
+  EXPECT_EQ(sheet_column(project, "domains", "Domain"), (std::multiset<std::string>{"core", "sales"}));
+  std::map<std::string, std::string> domains;
+  for (const auto& row : sheet_rows(project, "tables")) {
+    domains[row.at("Table").as_string()] = row.at("Domain").as_string();
+  }
+  EXPECT_EQ(domains, (std::map<std::string, std::string>{{"item", "sales"}, {"kind", "core"}}));
 }
 
 // Runs without the server check: each case is expected to be rejected before any connection, using
@@ -196,7 +298,14 @@
   const Case cases[] = {
       {{}, {}, {}, "IMPORT_SCHEMAS_REQUIRED", 0},
       {{"public"}, {}, {"a..b"}, "IMPORT_EXCLUDE_TABLES_INVALID", 1},
+      {{"public"}, {}, {""}, "IMPORT_EXCLUDE_TABLES_INVALID", 1},
+      {{"public"}, {}, {"public."}, "IMPORT_EXCLUDE_TABLES_INVALID", 1},
+      {{"public"}, {}, {".t"}, "IMPORT_EXCLUDE_TABLES_INVALID", 1},
+      // A valid entry does not make up for an invalid one.
+      {{"public"}, {}, {"t", "a..b"}, "IMPORT_EXCLUDE_TABLES_INVALID", 1},
+      // Well-formed exclusions pass, so the missing connection settings are what is reported.
       {{"public"}, {}, {"t"}, "IMPORT_CONFIG_ERROR", 1},
+      {{"public"}, {}, {"public.t"}, "IMPORT_CONFIG_ERROR", 1},
       // No schemas asked for: the configured ones are imported (and so the settings are checked).
       {{}, {"public", "sales"}, {}, "IMPORT_CONFIG_ERROR", 2},
       // Asked-for schemas win over the configured ones.
